Opening the wizard while another call is still opening it returns success at once, without waiting for the window or learning whether it appeared. If the first attempt fails, the second caller is still told that all went well. That shortcut exists because the window openers each carry their own copy of the find, create, resize and show sequence, and the copies have drifted apart. We want one common sequence for the openers, with the differences between windows stated plainly, and overlapping wizard requests that get their real outcome. Sizes, hooks, events and error texts of the windows should otherwise stay as they are.

The openers all do the same job: look a label up, create the window if it is missing, perhaps set its size, then show and focus it. At present that job is written three times, in `open_shell_window`, `open_or_focus_window` and `open_fixed_window`. `open_wizard_window` adds a fourth layer around the second of these. Each version differs in small ways, and a reader has to compare the bodies to learn which differences are intended.

The wizard layer is where this does harm. It keeps a static atomic flag, `wizard_opening`, and returns an empty `OpenResult`, which means success, whenever the flag is already set. The flag is cleared only after the first caller has opened the window and centred it. A second caller in that interval is told that the wizard is open before anyone knows whether it is.

Take two worker threads, A and B, that both call `open_wizard_window`. A exchanges the flag from false to true and goes on into `open_or_focus_window`. B exchanges it, reads true and returns `{}`. If `create_window` then fails for A, A gets the error message and B keeps its success, although no wizard exists. Even when A succeeds, B has returned before the window is necessarily visible.

The flag has a second weakness. It is cleared by a plain `store(false)` at the end of the function, not by a scope guard. `run_on_gui` carries an exception from the GUI thread back to the caller, so an exception inside the open would skip that store. From then on each wizard request would return success and do nothing until the process ends. The shell reports failures through `Result`, so this is probably rare, but it costs nothing to remove along with the flag.

The flag is not needed for its apparent purpose either. `open_or_focus_window` already does lookup and creation inside one `run_on_gui` call, so two openers of one label cannot both find it missing. What the flag still covers is the centring, which happens after that call returns, through a fresh `app.window("wizard")` lookup. If centring belongs to the same GUI step, there is nothing left to guard.

I could delete the flag and leave the rest alone. That would correct B's answer, but centring would remain a separate step after the open, and the sequence would still exist in three copies. The wizard acquired its wrapper because the shared opener had no way to express "centre it as well". Giving the sequence one home with a place for such differences removes the reason for wrappers like this one.

So I describe each window with a `WindowPlan` and let one function, `open_window`, carry it out. The plan holds the label, the size, the resize rule, whether the window hides on close or on blur, whether it is centred on every open, and an optional action for a window that was already there. The remaining options come from a callable that runs only when the window has to be created. `open_window` fills in `label` and `inner_size` from the plan, so the lookup and the creation cannot disagree on the label, nor the creation and a later resize on the size.

The resize rule needs care, because the existing bodies really do differ. The shell window is never resized when it is reopened. The diagnostics window is set back to 680 by 500 on reuse, and a failure there fails the open. The inspector is set back to 820 by 560 on reuse, but its failed resize is ignored. The windows built from a `WindowSpec` are resized on every open, including straight after creation. Two booleans would allow combinations that mean nothing, so I use an enum, `Resize`, with these four cases.

The resize after creation in the `WindowSpec` case looks redundant, since `inner_size` already carries the same numbers. I keep it anyway. These windows are created with `resizable = false`, and whether the toolkit treats the initial size of such a window exactly like a later `set_inner_size` still has to be checked. This work is not the place to find out, so `Resize::on_every_open` preserves the present calls.

For the shell window, the difference on reuse is the navigation event. Suppose the window exists and the caller passes the view `settings`. Today the window is shown and focused, then `shell_navigate_event` is emitted with the JSON string `"settings"`, and the size is left alone. Under the new lines `app.window` finds the window, `Resize::never` skips the sizing, the window is shown and focused, and `on_reused` emits the same event with the same payload. If showing fails, both forms return the error before emitting anything. For a missing window, both put the view into the page address and emit no event.

Now the two wizard callers again. Both go through `run_on_gui`, so their steps run one after the other. A finds no window, creates it, sets it to 540 by 560, shows, focuses and centres it. B's step then finds the window, sets the same size, shows, focuses and centres it again, and returns the outcome of that work. If A's creation failed, B looks up the label, finds nothing and makes its own attempt, so its answer is its own. The price is that B now waits for the GUI thread, as callers of the other openers already do.

Centring stays after show and focus, and its failure is still ignored. Moving it in front of the show might look tidier, but I have no evidence that a hidden window can be centred reliably, so the order remains. I also do not use the `centered` option for the wizard: it describes how a window is created, while today's opener centres the wizard on each successful open, a reused one included.

The public functions keep their signatures. The desktop command table calls `open_wizard_window`, `open_or_focus_window` and the diagnostics and inspector openers by name, and those calls compile as before. `open_or_focus_window` becomes a thin call that asks for no centring, so only the wizard is centred. The `<atomic>` include goes, because the flag was its only user here, and the comment about lookup and creation being one step moves to `open_window`, where it holds for each opener that goes through it.

A test should pin the changed case first: two overlapping wizard calls with a failing creation must both report a failure, and with a working one both must return only after the wizard exists. Beyond that, I would check that reopening the shell window with a view emits one navigation event and leaves the size alone. A failed resize should fail a diagnostics reopen but not an inspector reopen. A close request should still hide the shell and inspector windows, and loss of focus should hide a `WindowSpec` window only when its `hide_on_blur` is set.

@@ -3,7 +3,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +69,61 @@
     (void)window.on_focus_lost([](const Window& w) { (void)w.hide(); });
 }
 
+// When an opener sets its window to the planned size.
+enum class Resize {
+    never,                 // a reopened window keeps the size it has
+    on_reuse,              // only a window that was already there
+    on_reuse_best_effort,  // the same, but a failed resize is ignored
+    on_every_open,         // a window created just now as well
+};
+
+// What sets one window apart from the others, beyond the options that only
+// its creation needs.
+struct WindowPlan {
+    std::string label;
+    shell::Size size;  // on creation, and whenever `resize` asks for it
+    Resize resize = Resize::never;
+    bool hides_on_close = false;
+    bool hides_on_blur = false;
+    bool centers = false;                       // on every open; a failure is ignored
+    std::function<void()> on_reused = nullptr;  // once a window already there is shown
+};
+
+OpenResult apply_size(const Window& window, const WindowPlan& plan, bool reused) {
+    if (plan.resize == Resize::never) return {};
+    if (!reused && plan.resize != Resize::on_every_open) return {};
+    auto sized = window.set_inner_size(plan.size);
+    if (!sized && plan.resize != Resize::on_reuse_best_effort) return failed(sized.error());
+    return {};
+}
+
+// The one path of the openers. It runs as one step on the GUI thread, so two
+// openers of the same label cannot both find it missing and both try to create
+// it. `make_options` runs only for a missing window; the label and the size
+// come from the plan.
+OpenResult open_window(shell::Application& app, const WindowPlan& plan,
+                       const std::function<WindowOptions()>& make_options) {
+    return shell::run_on_gui([&]() -> OpenResult {
+        auto window = app.window(plan.label);
+        const bool reused = window.has_value();
+        if (!reused) {
+            WindowOptions options = make_options();
+            options.label = plan.label;
+            options.inner_size = plan.size;
+            auto created = app.create_window(std::move(options));
+            if (!created) return failed(created.error());
+            if (plan.hides_on_close) hide_on_close(*created);
+            if (plan.hides_on_blur) hide_on_blur(*created);
+            window = *created;
+        }
+        if (auto sized = apply_size(*window, plan, reused); !sized) return sized;
+        if (auto opened = show_and_focus(*window); !opened) return opened;
+        if (plan.centers) (void)window->center();
+        if (reused && plan.on_reused) plan.on_reused();
+        return {};
+    });
+}
+
 // The byte length of the UTF-8 sequence that starts with `lead`, 1 for a
 // byte that starts none (it is then replaced on its own).
 std::size_t sequence_length(unsigned char lead) {
@@ -97,63 +151,62 @@
     return label;
 }
 
-// Lookup and creation run as one step on the GUI thread, so two openers of
-// the same label cannot both find it missing and both try to create it.
 OpenResult open_shell_window(shell::Application& app, std::optional<std::string> view) {
-    return shell::run_on_gui([&]() -> OpenResult {
-        if (auto existing = app.window("shell")) {
-            if (auto opened = show_and_focus(*existing); !opened) return opened;
-            if (view) (void)app.emit(shell_navigate_event, shell::json_string(*view));
-            return {};
-        }
+    const auto make_options = [&] {
         WindowOptions options;
-        options.label = "shell";
         options.url = view ? "shell/index.html?view=" + *view : "shell/index.html";
         options.title = "Ravo";
-        options.inner_size = {960, 680};
         options.min_size = shell::Size{820, 560};
         options.initialization_script = std::string(shell_error_forwarder);
-        auto created = app.create_window(std::move(options));
-        if (!created) return failed(created.error());
-        hide_on_close(*created);
-        return show_and_focus(*created);
-    });
-}
-
-OpenResult open_or_focus_window(shell::Application& app, const WindowSpec& wanted) {
-    return shell::run_on_gui([&]() -> OpenResult {
-        auto window = app.window(wanted.label);
-        if (!window) {
+        return options;
+    };
+    const WindowPlan plan{
+        .label = "shell",
+        .size = {960, 680},
+        .hides_on_close = true,
+        // A new page reads the view from its address, one already there is told.
+        .on_reused = [&] {
+            if (view) (void)app.emit(shell_navigate_event, shell::json_string(*view));
+        },
+    };
+    return open_window(app, plan, make_options);
+}
+
+namespace {
+
+// The small undecorated windows that a WindowSpec describes.
+OpenResult open_spec_window(shell::Application& app, const WindowSpec& wanted, bool centers) {
+    const WindowPlan plan{
+        .label = wanted.label,
+        .size = {wanted.width, wanted.height},
+        .resize = Resize::on_every_open,
+        .hides_on_blur = wanted.hide_on_blur,
+        .centers = centers,
+    };
+    return open_window(
+        app, plan,
+        [&] {
             WindowOptions options;
-            options.label = wanted.label;
             options.url = wanted.url;
             options.title = "Ravo";
-            options.inner_size = {wanted.width, wanted.height};
             options.decorations = false;
             options.resizable = false;
             options.minimizable = false;
             options.maximizable = false;
             options.skip_taskbar = true;
             options.always_on_top = wanted.hide_on_blur;
-            auto created = app.create_window(std::move(options));
-            if (!created) return failed(created.error());
-            if (wanted.hide_on_blur) hide_on_blur(*created);
-            window = *created;
-        }
-        if (auto sized = window->set_inner_size({wanted.width, wanted.height}); !sized) return failed(sized.error());
-        return show_and_focus(*window);
-    });
+            return options;
+        });
+}
+
+}  // namespace
+
+OpenResult open_or_focus_window(shell::Application& app, const WindowSpec& wanted) {
+    return open_spec_window(app, wanted, false);
 }
 
 OpenResult open_wizard_window(shell::Application& app) {
-    static std::atomic<bool> wizard_opening{false};
-    if (wizard_opening.exchange(true)) return {};
-    auto opened = open_or_focus_window(app, {"wizard", "wizard/index.html", 540, 560, false});
-    if (opened) {
-        if (auto wizard = app.window("wizard")) (void)wizard->center();
-    }
-    wizard_opening.store(false);
-    return opened;
+    return open_spec_window(app, {"wizard", "wizard/index.html", 540, 560, false}, true);
 }
 
 WindowSpec drift_window_spec(std::string_view tool_id) {
@@ -168,59 +221,44 @@
 
 namespace {
 
-// A window of fixed options that is created once and then only resized back
-// and brought to the front.
-struct FixedWindow {
+WindowOptions diagnostics_options() {
     WindowOptions options;
-    bool resize_failure_counts;  // the inspector ignores a failed resize
-    bool hides_on_close;
-};
-
-OpenResult open_fixed_window(shell::Application& app, const FixedWindow& fixed) {
-    return shell::run_on_gui([&]() -> OpenResult {
-        if (auto existing = app.window(fixed.options.label)) {
-            auto sized = existing->set_inner_size(fixed.options.inner_size);
-            if (!sized && fixed.resize_failure_counts) return failed(sized.error());
-            return show_and_focus(*existing);
-        }
-        auto created = app.create_window(fixed.options);
-        if (!created) return failed(created.error());
-        if (fixed.hides_on_close) hide_on_close(*created);
-        return show_and_focus(*created);
-    });
-}
-
-FixedWindow diagnostics_window() {
-    WindowOptions options;
-    options.label = "diagnostics";
     options.url = "diagnostics/index.html";
     options.title = "Ravo Diagnostics";
-    options.inner_size = {680, 500};
     options.min_size = shell::Size{600, 400};
     options.decorations = false;
     options.centered = true;
-    return {std::move(options), true, false};
-}
-
-FixedWindow inspector_window() {
+    return options;
+}
+
+WindowOptions inspector_options() {
     WindowOptions options;
-    options.label = "inspector";
     options.url = "inspector/index.html";
     options.title = "Ravo \u2014 Routing Inspector";
-    options.inner_size = {820, 560};
     options.min_size = shell::Size{720, 480};
     options.decorations = false;
     options.maximizable = false;
     options.skip_taskbar = true;
     options.centered = true;
-    return {std::move(options), false, true};
+    return options;
 }
 
 }  // namespace
 
-OpenResult open_diagnostics_window(shell::Application& app) { return open_fixed_window(app, diagnostics_window()); }
-
-OpenResult open_inspector_window(shell::Application& app) { return open_fixed_window(app, inspector_window()); }
+OpenResult open_diagnostics_window(shell::Application& app) {
+    const WindowPlan plan{.label = "diagnostics", .size = {680, 500}, .resize = Resize::on_reuse};
+    return open_window(app, plan, diagnostics_options);
+}
+
+OpenResult open_inspector_window(shell::Application& app) {
+    const WindowPlan plan{
+        .label = "inspector",
+        .size = {820, 560},
+        .resize = Resize::on_reuse_best_effort,
+        .hides_on_close = true,
+    };
+    return open_window(app, plan, inspector_options);
+}
 
 void open_in_browser(std::string url, std::function<void(std::expected<void, std::string>)> done) {
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
